The tests for TermAutomaton check where the first term begins and that repeated terms keep their indices, but they do not check that a walk over a text finds every term ending at each byte. A term lost behind a longer one would go unnoticed, yet lexical coverage depends on exactly that. Please test the complete set of matches, with its order, on a small example worked out by hand, on the random rounds, and on an automaton too large for a transition table whose long terms really occur. Also cover the walk's end points and the reported sizes.

TermAutomaton offers two ways to use it. earliest answers one question, the smallest offset at which a non-empty term begins. The other way is a walk: step reads a byte, longest_match gives the longest term ending there, shorter_match gives the next shorter one, and first_term with next_same_term lists the indices that share a spelling. The random rounds compare only earliest with a naive search, and the repeated-terms test collects the indices of just one node, so the chain from longer to shorter matches is not exercised there.

That gap matters because earliest can be right while the walk is wrong. Take the terms "a", "ba", "aba", the empty text and "ba" again, with the text "aba". The first occurrence is at offset 0, and a check on earliest is satisfied by that one number. If shorter_match went from "aba" straight to "a" and skipped "ba", the answer would still be 0. The automaton exists to measure lexical coverage as well as the snippet position, and coverage needs the terms that were skipped.

I therefore want to compare complete lists of occurrences. Each occurrence is a pair of end offset and term index, ordered by end offset, then from the longest term to the shortest, then by ascending index. For the example this gives (1, 0), then (3, 2), (3, 1), (3, 4) and (3, 0). Nothing ends at offset 2, because "ab" is only the start of "aba" and neither "ab" nor "b" is a term. The empty term, index 3, never appears, since longest_match promises non-empty terms.

The order belongs in the comparison because the header states it: longest first, then the next shorter, and the lowest index before the next index of the same text. Sorting both lists, or comparing sets, would accept a chain that visits the right nodes in the wrong order. The naive side can produce the same order directly by trying lengths from the end offset down to 1 and, for each length, the terms by index. It is slow, but it shares no logic with the automaton, and the generated texts are short enough for that.

Two helpers that agree could still share a misunderstanding, for instance about what the offset counts. So I write the "aba" example out with literal pairs instead of deriving them from the naive search. The random rounds then carry the breadth. They already have generated terms and a text, so it makes sense to build one automaton per round and check both earliest and the occurrences on it, rather than repeat the generator in a separate test.

The large automaton needs its own case. Every eighth round adds 150 terms that start with "c" and a number, but these are presumably there only to make the automaton big and do not turn up in the text. With more than 1024 nodes the full transition table is not kept, and children are found through sibling lists. A defect in reaching a later sibling deep in such a term would pass the rounds, because the text does not go there.

For that case I build 150 terms from "c", a distinct multiple of 7919, and "dabababab". The "d" ends the number, so each term has at least nine nodes of its own, which makes 1350 and is safely above 1024. node_count is public, so the test can assert the size before relying on it. Each term is then placed after "c1" and followed by "d". The false start forces the walk to fall back when the second "c" arrives, and the trailing "d" makes it read on past a completed term. earliest should give 2 for each of these texts, which the naive search confirms.

The end points of the walk fit in the repeated-terms test. That automaton contains the empty term, and first_term at the root returns its index, 3. longest_match at the root must nevertheless be kNone, otherwise a loop over shorter matches would report the empty text or fail to stop. From the "ab" node, shorter_match must also be kNone, because "b" is not a term there. The same automaton pins depth at 2 for that node, longest_term at 2 and term_count at 5, with the empty and repeated terms counted.

The existing checks keep their expectations, and the program itself does not change. The helpers use std::pair, so the test needs the utility header. The cost is the naive search in rounds with many terms, which should stay small because random_text is called with a maximum of 40 for the text.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qz {
@@ -18,6 +19,31 @@
         if (at != std::string_view::npos && (!best || at < *best)) best = at;
     }
     return best;
+}
+
+// Every place where a non-empty term ends, as (end offset, term index): by
+// offset, then from the longest term to the shortest, then by index.
+using Occurrences = std::vector<std::pair<std::size_t, std::int32_t>>;
+
+Occurrences searched_occurrences(std::string_view text, const std::vector<std::string>& terms) {
+    Occurrences found;
+    for (std::size_t end = 1; end <= text.size(); ++end)
+        for (std::size_t length = end; length > 0; --length)
+            for (std::size_t t = 0; t < terms.size(); ++t)
+                if (text.substr(end - length, length) == terms[t]) found.emplace_back(end, static_cast<std::int32_t>(t));
+    return found;
+}
+
+Occurrences walked_occurrences(std::string_view text, const TermAutomaton& automaton) {
+    Occurrences found;
+    TermAutomaton::Node node = TermAutomaton::kRoot;
+    for (std::size_t end = 1; end <= text.size(); ++end) {
+        node = automaton.step(node, static_cast<unsigned char>(text[end - 1]));
+        for (auto m = automaton.longest_match(node); m != TermAutomaton::kNone; m = automaton.shorter_match(m))
+            for (auto t = automaton.first_term(m); t != TermAutomaton::kNoTerm; t = automaton.next_same_term(t))
+                found.emplace_back(end, t);
+    }
+    return found;
 }
 
 TEST(TermAutomatonTest, EarliestIsTheFirstOccurrenceOfAnyTerm) {
@@ -53,7 +79,31 @@
         if (round % 8 == 0)
             for (int k = 0; k < 150; ++k) terms.push_back("c" + std::to_string(k * 7919) + "d" + random_text(2));
         const std::string text = random_text(40);
-        EXPECT_EQ(TermAutomaton(terms).earliest(text), first_of_any(text, terms)) << text;
+        const TermAutomaton automaton(terms);
+        EXPECT_EQ(automaton.earliest(text), first_of_any(text, terms)) << text;
+        EXPECT_EQ(walked_occurrences(text, automaton), searched_occurrences(text, terms)) << text;
+    }
+}
+
+TEST(TermAutomatonTest, WalkFindsEveryTermLongestFirst) {
+    const std::vector<std::string> terms = {"a", "ba", "aba", "", "ba"};
+    const Occurrences expected = {{1, 0}, {3, 2}, {3, 1}, {3, 4}, {3, 0}};
+    EXPECT_EQ(walked_occurrences("aba", TermAutomaton(terms)), expected);
+    EXPECT_EQ(searched_occurrences("aba", terms), expected);
+}
+
+TEST(TermAutomatonTest, EveryTermOfALargeAutomatonIsFound) {
+    // The part from the "d" on is never shared, so each term has at least nine
+    // nodes of its own: too many for a transition table.
+    std::vector<std::string> terms;
+    for (int k = 0; k < 150; ++k) terms.push_back("c" + std::to_string(k * 7919) + "dabababab");
+    const TermAutomaton automaton(terms);
+    ASSERT_GT(automaton.node_count(), 1024u);
+    for (const std::string& term : terms) {
+        // A false start before the term, and a byte to read on past it.
+        const std::string text = "c1" + term + "d";
+        EXPECT_EQ(automaton.earliest(text), first_of_any(text, terms)) << text;
+        EXPECT_EQ(walked_occurrences(text, automaton), searched_occurrences(text, terms)) << text;
     }
 }
 
@@ -68,6 +118,12 @@
         indices.push_back(t);
     EXPECT_EQ(indices, (std::vector<std::int32_t>{0, 2, 4}));
     EXPECT_EQ(automaton.first_term(TermAutomaton::kRoot), 3);
+    // The empty term is no match, so a walk over the matches ends.
+    EXPECT_EQ(automaton.longest_match(TermAutomaton::kRoot), TermAutomaton::kNone);
+    EXPECT_EQ(automaton.shorter_match(node), TermAutomaton::kNone);
+    EXPECT_EQ(automaton.depth(node), 2u);
+    EXPECT_EQ(automaton.longest_term(), 2u);
+    EXPECT_EQ(automaton.term_count(), 5u);
 }
 
 }  // namespace
